Enemy kinds A, I, L, Q, R, T and U size every one of their bullet pools by the kind's slot count, but the pool definitions repeat that count as a bare number on each line, ten times for L alone. When a slot count changes, one pool can be overlooked and everything still builds, leaving a pool with fewer rows than the kind has slots. For these seven kinds, state the slot count once where the pools are defined, so that changing it affects all pools of that kind together. Current pool sizes, record types and names must stay as they are.

The definitions for A, I, L, Q, R, T and U contain 41 pools, and in each of them the first or only bound is the kind's slot count. For L the number 3 stands in ten separate definitions, and for Q, R, T and U the count stands in six definitions each. Nothing in the language ties these numbers together. The connection exists only in prose, in the top comment and in the short comments above some groups.

The compiler does protect one thing today. This file includes the header, so a bound that differs from its extern declaration is rejected, as the top comment says. That check compares one pool with its own declaration. It does not compare enemyLShot6Pool with enemyLShot7Pool, so two pools of the same kind can disagree about the number of slots as long as each agrees with its own extern line.

Suppose someone gives L a fourth slot. They raise enemyLShot6Pool to [4][5] here and in the header, and they miss enemyLShot7Pool, which stays at [3][5] in both places. Under the present lines this compiles without complaint. If the behaviour code indexes enemyLShot7Pool by parent slot, which the two-level layout calls for, slot index 3 reaches past the last row, because the valid rows are 0 to 2.

I want the count to have one home per kind in this file. I define seven integer constants below the include, from enemyASlotCount to enemyUSlotCount, and use each one as the first or only bound of every pool of its kind. With the same change to L, enemyLSlotCount becomes 4, and all ten L definitions grow together. Each of them then conflicts with its extern declaration until the header follows, so the build itself names every L declaration that still says 3.

With the values that hold now, the result is the same as before. enemyLSlotCount is 3, so enemyLShot6Pool is still three rows of five StraightShotRecord, which is 15 records, and enemyLShot1Pool is still three records. enemyRSlotCount is 2, so enemyRShot1Pool is still two rows of five, which is 10 records, and enemyRShot2Pool still has two. A constant expression used as a bound gives exactly the same array type as the literal, so the existing extern declarations keep matching.

The constants are constexpr int at namespace scope. They have internal linkage by default, so they add no symbol that another source file could collide with, and they need no unnamed namespace around them. The record header already uses alias declarations, so the program is built as C++11 or later and constexpr is available. No new include is needed.

An alternative is to keep the literals and add a static_assert after each kind that compares the leading bounds. That would catch the same mistake, but it would write every pool name a second time and keep the repeated numbers. A pool added later could also be left out of the assertion. Using the constant in the definition is shorter, and the header check that already exists does the enforcing.

Putting the constants in the header would be more thorough, because the extern lines could then share them. That header has a deliberate convention, though: it declares no count beside any pool, and the bound written there is its only statement of size. I leave that convention alone. Keeping the constants here means the two files state the size independently, which is exactly why a partial change is noticed.

I also considered one shared constant for the kinds with three slots. A, I, L, Q and T all have three today, but they are separate kinds, and the counts are equal only by current choice. A shared constant would make a change to T resize the pools of A as well. One constant per kind costs a few more lines and keeps each count free to change, which also suits R and U with their two slots.

J and K need a decision, since the top comment lists them among the kinds with two-level pools. The comment above J's pools says that its groups 2, 3 and 7 have 4, 5 and 25 records, sizes that do not follow its three slots. A constant there would govern only part of the kind, so the simple rule that the constant bounds every pool would no longer be true. I keep their literal bounds and say so in the top comment, so that nobody takes the difference for an oversight.

The second bounds stay as literals too. The 7 in enemyAShot1Pool and enemyAShot2Pool and the 5 in the other two-level pools are bullets per slot, which is a property of the individual group. A already shows that this number varies within a kind, because its third group has five where the first two have seven. Naming those numbers would not help with a change of slot count.

There is a limit that the new comment has to state honestly. The constants must equal the counts in enemy_kinds.cpp, and this file does not include anything that exposes those counts. If someone changes only enemy_kinds.cpp, the compiler still says nothing here. What improves is the next step: there is one line per kind to correct, and from there the build points to the header declarations that have to follow.

Storage and start-up behaviour do not change. The pools remain namespace-scope arrays without initialisers, so they are still zero-initialised before any dynamic initialisation. The constants are compile-time values and add no initialisation of their own. The order of the definitions, the pool names and the record types all stay as they are, so code that uses the pools through the header needs no change.

The most useful check is the build, because the extern declarations now test each constant against every pool of its kind. If a test is wanted as well, it should pin the leading bounds: three for enemyAShot1Pool, enemyIShot2Pool, enemyLShot10Pool, enemyQShot6Pool and enemyTShot1Pool, and two for enemyRShot1Pool and enemyUShot6Pool. It is also worth trying enemyLSlotCount at 4 once by hand, to confirm that all ten L declarations are rejected.

@@ -4,15 +4,27 @@
  * before any dynamic initialisation. This file includes the header, so a bound or record type that
  * differs from its extern declaration fails to compile, and both must change together. The first
  * bound of each two-level pool equals its kind's slot count in enemy_kinds.cpp: 3 for A, I, J, K,
- * L, Q and T, and 2 for R and U.
+ * L, Q and T, and 2 for R and U. A, I, L, Q, R, T and U size every pool by that count, so each of
+ * them takes it from one constant below; J and K also own groups of other sizes and keep literal
+ * bounds.
  */
 #include "game/enemies/enemy_shots.h"
 
+// Slot counts, which must equal those in enemy_kinds.cpp. Each is the first or only bound of every
+// pool of its kind, so after a change here the extern bounds in enemy_shots.h have to follow.
+constexpr int enemyASlotCount = 3;
+constexpr int enemyISlotCount = 3;
+constexpr int enemyLSlotCount = 3;
+constexpr int enemyQSlotCount = 3;
+constexpr int enemyRSlotCount = 2;
+constexpr int enemyTSlotCount = 3;
+constexpr int enemyUSlotCount = 2;
+
 // The rows are A's three slots. The two turning groups keep seven records per row, and the
 // straight group keeps five.
-TurningString7Record enemyAShot1Pool[3][7];
-TurningString7Record enemyAShot2Pool[3][7];
-StraightShotRecord enemyAShot3Pool[3][5];
+TurningString7Record enemyAShot1Pool[enemyASlotCount][7];
+TurningString7Record enemyAShot2Pool[enemyASlotCount][7];
+StraightShotRecord enemyAShot3Pool[enemyASlotCount][5];
 
 // Four records, matching D's four slots, just as E's group below matches E's four.
 AimedShotLongRecord enemyDShot1Pool[4];
@@ -25,10 +37,10 @@
 
 AimedShotRecord enemyHShot1Pool[3];
 
-StraightShotRecord enemyIShot1Pool[3][5];
-StraightShotRecord enemyIShot2Pool[3];
-StraightShotRecord enemyIShot3Pool[3];
-StraightShotRecord enemyIShot4Pool[3];
+StraightShotRecord enemyIShot1Pool[enemyISlotCount][5];
+StraightShotRecord enemyIShot2Pool[enemyISlotCount];
+StraightShotRecord enemyIShot3Pool[enemyISlotCount];
+StraightShotRecord enemyIShot4Pool[enemyISlotCount];
 
 // Groups 2, 3 and 7 of J have 4, 5 and 25 records, sizes that do not follow J's three slots.
 AimedRotString5Record enemyJShot1Pool[3][5];
@@ -50,16 +62,16 @@
 
 // Groups 1 to 5 of L have three records each, as many as L has slots; groups 6 to 10 have five per
 // slot.
-StraightShotRecord enemyLShot1Pool[3];
-StraightShotRecord enemyLShot2Pool[3];
-StraightShotRecord enemyLShot3Pool[3];
-StraightShotRecord enemyLShot4Pool[3];
-StraightShotRecord enemyLShot5Pool[3];
-StraightShotRecord enemyLShot6Pool[3][5];
-StraightShotRecord enemyLShot7Pool[3][5];
-StraightShotRecord enemyLShot8Pool[3][5];
-StraightShotRecord enemyLShot9Pool[3][5];
-StraightShotRecord enemyLShot10Pool[3][5];
+StraightShotRecord enemyLShot1Pool[enemyLSlotCount];
+StraightShotRecord enemyLShot2Pool[enemyLSlotCount];
+StraightShotRecord enemyLShot3Pool[enemyLSlotCount];
+StraightShotRecord enemyLShot4Pool[enemyLSlotCount];
+StraightShotRecord enemyLShot5Pool[enemyLSlotCount];
+StraightShotRecord enemyLShot6Pool[enemyLSlotCount][5];
+StraightShotRecord enemyLShot7Pool[enemyLSlotCount][5];
+StraightShotRecord enemyLShot8Pool[enemyLSlotCount][5];
+StraightShotRecord enemyLShot9Pool[enemyLSlotCount][5];
+StraightShotRecord enemyLShot10Pool[enemyLSlotCount][5];
 
 AimedShotLongRecord enemyMShot1Pool[3];
 AimedString5Record enemyMShot2Pool[4];
@@ -95,19 +107,19 @@
 StraightShotRecord enemyPShot7Pool[1];
 StraightShotRecord enemyPShot8Pool[1];
 
-StraightShotRecord enemyQShot1Pool[3][5];
-StraightShotRecord enemyQShot2Pool[3];
-StraightShotRecord enemyQShot3Pool[3];
-StraightShotRecord enemyQShot4Pool[3];
-StraightShotRecord enemyQShot5Pool[3];
-StraightShotRecord enemyQShot6Pool[3];
+StraightShotRecord enemyQShot1Pool[enemyQSlotCount][5];
+StraightShotRecord enemyQShot2Pool[enemyQSlotCount];
+StraightShotRecord enemyQShot3Pool[enemyQSlotCount];
+StraightShotRecord enemyQShot4Pool[enemyQSlotCount];
+StraightShotRecord enemyQShot5Pool[enemyQSlotCount];
+StraightShotRecord enemyQShot6Pool[enemyQSlotCount];
 
-StraightShotRecord enemyRShot1Pool[2][5];
-StraightShotRecord enemyRShot2Pool[2];
-StraightShotRecord enemyRShot3Pool[2];
-StraightShotRecord enemyRShot4Pool[2];
-StraightShotRecord enemyRShot5Pool[2];
-StraightShotRecord enemyRShot6Pool[2];
+StraightShotRecord enemyRShot1Pool[enemyRSlotCount][5];
+StraightShotRecord enemyRShot2Pool[enemyRSlotCount];
+StraightShotRecord enemyRShot3Pool[enemyRSlotCount];
+StraightShotRecord enemyRShot4Pool[enemyRSlotCount];
+StraightShotRecord enemyRShot5Pool[enemyRSlotCount];
+StraightShotRecord enemyRShot6Pool[enemyRSlotCount];
 
 // Each group has five records, the same as S's slot count.
 StraightShotRecord enemySShot1Pool[5];
@@ -116,19 +128,19 @@
 StraightShotRecord enemySShot4Pool[5];
 StraightShotRecord enemySShot5Pool[5];
 
-StraightShotRecord enemyTShot1Pool[3][5];
-StraightShotRecord enemyTShot2Pool[3];
-StraightShotRecord enemyTShot3Pool[3];
-StraightShotRecord enemyTShot4Pool[3];
-StraightShotRecord enemyTShot5Pool[3];
-StraightShotRecord enemyTShot6Pool[3];
+StraightShotRecord enemyTShot1Pool[enemyTSlotCount][5];
+StraightShotRecord enemyTShot2Pool[enemyTSlotCount];
+StraightShotRecord enemyTShot3Pool[enemyTSlotCount];
+StraightShotRecord enemyTShot4Pool[enemyTSlotCount];
+StraightShotRecord enemyTShot5Pool[enemyTSlotCount];
+StraightShotRecord enemyTShot6Pool[enemyTSlotCount];
 
-StraightShotRecord enemyUShot1Pool[2][5];
-StraightShotRecord enemyUShot2Pool[2];
-StraightShotRecord enemyUShot3Pool[2];
-StraightShotRecord enemyUShot4Pool[2];
-StraightShotRecord enemyUShot5Pool[2];
-StraightShotRecord enemyUShot6Pool[2];
+StraightShotRecord enemyUShot1Pool[enemyUSlotCount][5];
+StraightShotRecord enemyUShot2Pool[enemyUSlotCount];
+StraightShotRecord enemyUShot3Pool[enemyUSlotCount];
+StraightShotRecord enemyUShot4Pool[enemyUSlotCount];
+StraightShotRecord enemyUShot5Pool[enemyUSlotCount];
+StraightShotRecord enemyUShot6Pool[enemyUSlotCount];
 
 StraightShotRecord enemyVShot1Pool[5];
 StraightShotRecord enemyVShot2Pool[5];
